The flat-colour dither tests look at red and green only, one channel at a time. A dither that simply dropped blue's low bits, or let one channel's rounding error leak into another, could pass them. Please cover a flat colour whose three channels all lie between the phone's levels. Blue should mix correctly, and each channel should come out as it does alone, because real pictures are rarely pure red or green.

The helpers that take a word apart are RedOf and GreenOf, and they have no counterpart for the low five bits. That matches how the mix cases are built: TMixCase entries such as RedOnALevel carry a red value, a green value and the helper that reads the channel under test, with no place for a blue value. The black and white test does put blue through the dither, but only at 0 and 255. Those two values become levels 0 and 31 under plain truncation as well, so they cannot show whether blue is dithered at all.

Take blue 134 as an example. In the phone's view, level 16 is 132 and level 17 is 140, so 134 lies a quarter of the way up. A dither that truncated blue would give 134 >> 3, which is 16, for every pixel, and the screen would average 132. The black and white checks would still accept that code. The new test expects an average within 0.5 of 134, so 132 fails it. For the ordered pattern it also expects exactly 4 of the 16 ranks on the upper level, which is 256 pixels of a 32 × 32 frame, and 132 + 8 × 256 / 1024 is exactly 134.

Adding a blue field to TMixCase would be the obvious alternative, but it would mean touching every entry and the test body, and it would still check one channel of one colour at a time. Interference between channels needs all three to be busy together. I therefore prefer a separate test on the colour 136, 128, 134, compared with three frames that each hold just one of those values. If, say, the diffusion kept one error for all channels, the red of the mixed frame would probably differ from the red of the frame that holds red alone, and the comparison would name the first pixel where it does.

The comparison goes pixel by pixel through RedOf, GreenOf and a new BlueOf, so a failure says which channel is wrong. Comparing channels of the same position also avoids any assumption about where the pattern puts its upper levels, or about blue using the same positions as red. Only the count of upper levels is fixed, since it follows from 134 lying a quarter of the way between its two levels. The average uses Expand5 from PhoneView.h, so the test does not need to build a view bitmap for it.

Diffusion gets the tolerance of 0.5 because its integer rounding and the frame's edges lose a little error, so an exact count would be the wrong demand there. Both dithers must still keep blue on level 16 or 17 at every pixel. TDither::None stays out of the loop, because truncating 134 gives level 16 everywhere and would rightly miss the average.

@@ -40,6 +40,7 @@
 
 unsigned RedOf(std::uint16_t W) { return W >> 11; }
 unsigned GreenOf(std::uint16_t W) { return (W >> 5) & 0x3F; }
+unsigned BlueOf(std::uint16_t W) { return W & 0x1F; }
 }  // namespace
 
 // Without a dither the words are the design's truncation, and written out they are the bytes
@@ -113,6 +114,38 @@
                              // a value on a level stays there
                              TMixCase{"RedOnALevel", 132, 0, RedOf, 16, 132, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// All three channels between two levels at once: each comes out as it does with the other two
+// at 0, so no channel's error or pattern reaches another. Blue 134 lies a quarter of the way
+// from 132 (16) to 140 (17), so 4 of the 16 Bayer ranks take the upper level.
+TEST(Dither, EachChannelOfAMixedColourComesOutAsItDoesAlone) {
+  const std::unique_ptr<TBitmap> Mixed = Flat(32, 32, 136, 128, 134);
+  const std::unique_ptr<TBitmap> Red = Flat(32, 32, 136, 0, 0);
+  const std::unique_ptr<TBitmap> Green = Flat(32, 32, 0, 128, 0);
+  const std::unique_ptr<TBitmap> Blue = Flat(32, 32, 0, 0, 134);
+  for (const TDither D : {TDither::Ordered, TDither::Diffusion}) {
+    const std::vector<std::uint16_t> Words = MakeFrameWords(*Mixed, D);
+    const std::vector<std::uint16_t> RedWords = MakeFrameWords(*Red, D);
+    const std::vector<std::uint16_t> GreenWords = MakeFrameWords(*Green, D);
+    const std::vector<std::uint16_t> BlueWords = MakeFrameWords(*Blue, D);
+    ASSERT_EQ(Words.size(), 32u * 32u);
+    int BlueUppers = 0;
+    double BlueSum = 0;
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+      ASSERT_EQ(RedOf(Words[I]), RedOf(RedWords[I])) << I;
+      ASSERT_EQ(GreenOf(Words[I]), GreenOf(GreenWords[I])) << I;
+      ASSERT_EQ(BlueOf(Words[I]), BlueOf(BlueWords[I])) << I;
+      const unsigned Level = BlueOf(Words[I]);
+      ASSERT_TRUE(Level == 16 || Level == 17) << Level << " at " << I;
+      if (Level == 17) ++BlueUppers;
+      BlueSum += Expand5(Level);
+    }
+    EXPECT_NEAR(BlueSum / (32 * 32), 134, 0.5) << static_cast<int>(D);
+    if (D == TDither::Ordered) {
+      EXPECT_EQ(BlueUppers, 4 * 64);  // 64 tiles of 4 × 4
+    }
+  }
+}
 
 // The extremes neither wrap nor overflow.
 TEST(Dither, BlackAndWhiteStayBlackAndWhite) {
